An administrator preparing a machine cannot ask the installer whether its folder is acceptable without also supplying a signature and a package. Let `pebblekin-installer --check` run the existing folder checks, confirm that the installed version is readable, and print that version on success. It must read no package and change nothing on disk. The usage message should mention it, and installs with a signature must work as before.

The installer takes exactly one argument, and `install` treats it as the signature. Once `check_bundle` accepts the folder, `argv[1]` goes straight to `MinisignVerifier::create`. An administrator who has just corrected the folder's ownership or marker therefore has no direct way to see that the folder is now accepted. They have to attempt a real install and work out from the error how far it got. The folder questions need no package, so the program can answer them separately.

I give the single argument a second meaning, `--check`, and branch right after `check_bundle`. At that point `own_limits` and the folder checks have already run, so a refusal there carries the same text that an install would give. Branching at the top of `install` would be simpler to spot, but I would then have to repeat those checks, and the two paths could drift apart. A signature is standard base64, which contains no hyphen, so `--check` cannot collide with a valid one.

An install also depends on the installed version, because the package's version has to be compared with it. `report_installed` therefore reads the version with `executable_version` and passes it through `parse_semver` before reporting success. It leaves a signature, free space and the install lock alone, since those belong to a particular install. So a successful check means that the folder and its version are in order, not that every later package will be accepted. The result goes to standard output and is flushed, so a failed write ends in an error instead of a false success. That error is built directly, because the prefix that `fail` adds about installing an update would be misleading there.

Take an installed version of 1.4.0 in `/opt/pebblekin`. Today `--check` reaches `MinisignVerifier::create` as if it were a signature and probably ends in a signature error. With the new branch it prints `version 1.4.0 is installed in /opt/pebblekin` and returns success. If the executable records 1.4 instead, `parse_semver` should reject it, and the check fails with `failed to install the update: the installed version 1.4 cannot be read`. Running the program with no argument still fails with the usage text, which now ends in `, or pebblekin-installer --check`. The existing usage wording stays as the beginning of that text, in case something matches on it.

The comment at the top of the program says that the one argument is the signature, so it has to describe the second form too. A test should run `--check` on a good folder with standard input left open, and expect the version line, a successful exit and an unchanged folder. It should also cover a missing marker and an unreadable version, both of which must fail. `--check` followed by another argument must still give the usage error, because `argc` is then 3.

@@ -1,7 +1,8 @@
 // The installer an administrator approves: started as root by pkexec for a user who cannot
 // replace the application folder. It trusts nothing from its caller: not the pace or size
 // of what it is fed, not the limits it inherits, not the version it is offered. The one
-// argument is the signature. It runs only from a folder that root alone can change, which
+// argument is the signature, or `--check`, which takes no package and changes nothing: it
+// names the installed version. It runs only from a folder that root alone can change, which
 // must carry the marker. The package comes on standard input and is copied into an unnamed
 // file beside the folder that only root can reach, within a deadline and the space left to
 // users, and checked against the public key compiled in; only then is the install lock
@@ -139,10 +140,29 @@
   return {};
 }
 
+// In place of the signature; no base64 text holds a hyphen.
+constexpr std::string_view check_option = "--check";
+
+// The answer to `--check` for a folder that passed the checks of an install: the installed
+// version, which must be one that a package's version can be compared with. Whether a given
+// package would be accepted, or fits on the disk, is left to its install.
+std::expected<void, Error> report_installed(const fs::path& bundle) {
+  const auto installed = pk::updater::executable_version(bundle / executable);
+  if (!installed) return std::unexpected(fail("cannot read the installed version in " + bundle.string()));
+  if (!pk::context::parse_semver(*installed))
+    return std::unexpected(fail("the installed version " + *installed + " cannot be read"));
+  if (std::printf("version %s is installed in %s\n", installed->c_str(), bundle.c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return std::unexpected(Error{ErrorKind::install, "cannot write the result of the check: " +
+                                                         std::string(std::strerror(errno))});
+  return {};
+}
+
 std::expected<void, Error> install(int argc, char** argv) {
   if (auto ok = own_limits(); !ok) return ok;
   if (argc != 2 || std::strlen(argv[1]) > max_signature)
-    return std::unexpected(fail("usage: pebblekin-installer SIGNATURE < PACKAGE"));
+    return std::unexpected(
+        fail("usage: pebblekin-installer SIGNATURE < PACKAGE, or pebblekin-installer --check"));
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(fail("cannot find the installer's own folder: " + ec.message()));
@@ -153,6 +173,8 @@
   // Only the folder this program lies in is ever replaced, and only when it is the application's.
   const fs::path bundle = self.parent_path();
   if (auto ok = pk::updater::check_bundle(bundle, executable, PK_BUNDLE_ID); !ok) return ok;
+  // All that can be told without a package is known here; standard input stays unread.
+  if (std::string_view(argv[1]) == check_option) return report_installed(bundle);
   auto verifier = pk::updater::MinisignVerifier::create(PK_INSTALLER_PUBKEY, argv[1]);
   if (!verifier) return std::unexpected(verifier.error());
   // Beside the folder, where the install unpacks; without a name, so it goes with this
